When Wine cannot be started, the timer sees only a child that ended with code 127, which a program run under Wine can return too. Other failures of the timer's own calls also pass as results: a failed collection of the ending reads as exit code 0 with no memory used, and a failed wait reads as a program still running. These should be errors that name the failing call and its cause. A failed start should include the Wine path and leave no process behind. Starting a child may wait until Wine has taken over the process.

The timer's figures are only worth something if a failure of the timer itself cannot pass for a measurement. At present it can, in three places: the start of the child, the wait for its end, and the collection of its ending. In each of them a system call fails, its errno is dropped, and the caller receives a value that looks like an ordinary result.

The start is the most likely case. After `fork`, the child opens `/dev/null`, redirects the three standard streams, changes into the scratch folder and calls `execl`. If `chdir` or `execl` fails, it leaves with `_exit(127)`. The errno exists only in the child and is lost with it. The parent meanwhile opens a pidfd and finishes the constructor as if Wine were running.

Take a Wine path of `/opt/none/wine`, where no file exists. Today `execl` returns with `ENOENT`, the child exits, and `Reap` later gives an `ExitCode` of 127. A Windows program that returns 127 gives exactly the same value. With the change, the constructor throws "starting /opt/none/wine: execl: No such file or directory", so there is no run left to misread.

The usual way to get an errno across `exec` is a pipe whose ends both carry `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that. This needs no timeout and no guess about how long a start should take.

I considered two simpler ways. Checking the path with `access` before the `fork` would miss a script whose interpreter is missing, and it would say nothing about `chdir`. Treating 127 as a failed start in `Reap` would misjudge a program that really returns 127, and the cause would still be unknown. Keeping 127 as the child's exit code does no harm, because after a reported failure the parent no longer depends on it.

The record holds a pointer to the name of the failing call and the errno. A pointer sent between processes looks wrong at first, but here the writer is a forked copy that no `exec` has replaced yet, so a string literal has the same address on both sides. That avoids an enumeration and a table of names, and a comment has to state the reason. The record is far smaller than `PIPE_BUF`, so it arrives in one piece or not at all.

The parent must close its own write end before it reads. Otherwise a successful start would leave one writer open, in the parent itself, and the read would never return. For that reason I put both ends into a small class whose `Await` closes the write end first. The class also closes the descriptors if `fork` fails or the constructor throws.

The redirection deserves the same treatment as the folder change. Today the results of `open` and `dup2` are ignored, so a program could run with the timer's own streams and write into its output. Both become reported steps. If a signal kills the child before `execl`, the parent reads end of file and takes the start as done, and `Reap` then gives 128 plus the signal number, as it does now.

Once the parent knows more, a second problem needs care. When a constructor throws, the destructor of that object does not run, so a failed `pidfd_open` today leaves the child running with nobody to kill or reap it. Any throw after `fork` therefore has to go through a handler that kills and reaps the child and then rethrows. The destructor needs the same two calls, so they belong in one helper. The error text is built before the cleanup starts, so `kill` and `waitpid` cannot overwrite the errno that matters.

Collecting the ending has a quieter fault. `wait4` is called without a check while `status` and `usage` start at zero. Suppose the timer inherits an ignored `SIGCHLD` and the program exits with code 3. Linux then discards the ending, `wait4` returns -1 with `ECHILD`, and `Reap` today gives exit code 0 and a peak of 0 KiB, which reads as a clean run. With the change it throws "wait4: No child processes".

`FPid` must still become 0 before that throw. After `ECHILD` the number no longer belongs to this child, and the destructor would otherwise send `SIGKILL` to a pid that may have been given to another process. An interrupted `wait4` is different: `EINTR` means the child is still there, so the call is made again. The same small retry helper serves the `read` on the pipe and the `waitpid` in the cleanup.

`WaitFor` reduces the result of `poll` to whether it is greater than zero, so an error counts as "not ended yet". The timed run loops with `while (!child.WaitFor(1ms))`, so a lasting error would keep it looping even after the program has ended. Errors should therefore throw, except `EINTR`. I do not use the retry helper here, because it would restart the full timeout after every signal. Returning false early still fits a function that waits up to a given time, and it is what happens now.

Callers will notice two things. The constructor can throw in cases where it used to return, and it returns only after Wine's image is in place or the start has failed. The second probably helps the search for the program's process that follows, since the command line in `/proc` is by then Wine's and no longer the one copied from the timer. If the clock is read only after the constructor returns, the time for `exec` falls outside the measurement, so it still has to be checked that the start time is taken before it.

Tests can pin this down without Wine, because any executable can be passed in its place. A missing path should throw a message that contains both the path and `execl`, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. A script that exits with 127 should still construct normally and give 127 from `Reap`, which is the distinction that matters most. A test that sets `SIGCHLD` to `SIG_IGN` should see `Reap` throw, and it must restore the old disposition afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs one program under Wine from a throwaway folder and observes it from outside. A ScratchCopy
- * has to outlive the Child started from it, since the child works in its folder. The end of the
+ * has to outlive the Child started from it, since the child works in its folder. A start that fails
+ * is reported back through a pipe, so the constructor of Child throws instead of leaving behind a
+ * child that looks like a program with exit code 127. The end of the
  * child is first awaited through a pidfd, which leaves the process unreaped, and Reap then
  * collects the exit code and peak memory. The two free functions read /proc to find the process
  * that runs the program and its memory peak so far.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,9 +31,9 @@
 
 namespace {
 
-[[noreturn]] void FailWithErrno(const std::string& call)
-{
-    throw std::runtime_error(call + ": " + std::strerror(errno));
+[[noreturn]] void FailWithErrno(const std::string& call, int error = errno)
+{
+    throw std::runtime_error(call + ": " + std::strerror(error));
 }
 
 // A file that cannot be opened gives an empty string, so a process that ends during the search
@@ -40,6 +43,76 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// A signal can interrupt a blocking call with EINTR. That is no failure, so the call is made again.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// Call points to a string literal. The writer is a forked copy of the reader, so the literal has the
+// same address in both and the pointer may cross the pipe.
+struct StartFailure {
+    const char* Call;
+    int Error;
+};
+
+// Tells the parent whether the forked child became Wine. Both ends close on exec, so a start that
+// succeeds shows as the end of the stream and a start that fails as one StartFailure.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(FEnds, O_CLOEXEC) != 0)
+            FailWithErrno("pipe2");
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe()
+    {
+        close(FEnds[0]);
+        if (FEnds[1] >= 0)
+            close(FEnds[1]);
+    }
+
+    // For the child: sends the failed call with its errno and ends the process. _exit leaves without
+    // running the exit handlers or flushing the buffers inherited from the parent; 127 is the
+    // shell's code for a command that cannot be run.
+    [[noreturn]] void Report(const char* call) const
+    {
+        const StartFailure failure{call, errno};
+        [[maybe_unused]] const ssize_t written = write(FEnds[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent: blocks until the child has become Wine or has ended.
+    std::optional<StartFailure> Await()
+    {
+        // The stream ends only when no writer is left, and the parent holds a write end too.
+        close(FEnds[1]);
+        FEnds[1] = -1;
+        StartFailure failure{};
+        const ssize_t got = RetryInterrupted([&] { return read(FEnds[0], &failure, sizeof failure); });
+        if (got < 0)
+            FailWithErrno("read");
+        if (got == 0)
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -64,35 +137,45 @@
 
 Child::Child(const fs::path& wine, const ScratchCopy& copy)
 {
+    StartPipe startPipe;
     FPid = fork();
     if (FPid < 0)
         FailWithErrno("fork");
     if (FPid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        // execl returns only when it fails. _exit then leaves without running the exit handlers or
-        // flushing the buffers inherited from the parent; 127 is the shell's code for a command
-        // that cannot be run.
-        if (chdir(copy.Folder().c_str()) == 0)
-            execl(wine.c_str(), "wine", copy.Exe().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The descriptor turns readable when the process ends, which lets WaitFor poll with a timeout.
-    FPidfd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
-    if (FPidfd < 0)
-        FailWithErrno("pidfd_open");
+        if (null < 0)
+            startPipe.Report("open /dev/null");
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (dup2(null, stream) < 0)
+                startPipe.Report("dup2");
+        }
+        if (chdir(copy.Folder().c_str()) != 0)
+            startPipe.Report("chdir");
+        // execl returns only when it fails.
+        execl(wine.c_str(), "wine", copy.Exe().c_str(), static_cast<char*>(nullptr));
+        startPipe.Report("execl");
+    }
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    try {
+        if (const auto failure = startPipe.Await())
+            FailWithErrno("starting " + wine.string() + ": " + failure->Call, failure->Error);
+        // The descriptor turns readable when the process ends, which lets WaitFor poll with a
+        // timeout.
+        FPidfd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
+        if (FPidfd < 0)
+            FailWithErrno("pidfd_open");
+    } catch (...) {
+        KillAndReap(FPid);
+        throw;
+    }
 }
 
 Child::~Child()
 {
     // Reap sets FPid to 0, so a pid that the system has since given to another process is not
     // killed here.
-    if (FPid > 0) {
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0)
+        KillAndReap(FPid);
     if (FPidfd >= 0)
         close(FPidfd);
 }
@@ -100,7 +183,12 @@
 bool Child::WaitFor(std::chrono::milliseconds timeout)
 {
     pollfd ready{FPidfd, POLLIN, 0};
-    return poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+    const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
+    // A signal only cuts the wait short, which the caller may treat like the time running out. Any
+    // other error must not pass for a program that is still running.
+    if (count < 0 && errno != EINTR)
+        FailWithErrno("poll");
+    return count > 0;
 }
 
 Child::Ending Child::Reap()
@@ -109,8 +197,13 @@
     rusage usage{};
     // Blocks until the child has ended, so call it after WaitFor has returned true. Linux gives
     // ru_maxrss in KiB, the same unit as VmHWM.
-    wait4(FPid, &status, 0, &usage);
+    const pid_t ended = RetryInterrupted([&] { return wait4(FPid, &status, 0, &usage); });
+    // Also after a failure the pid is no longer ours, so the destructor must not kill it.
     FPid = 0;
+    // The system discards the ending if the timer ignores SIGCHLD. The zeros in status and usage
+    // would then read as a clean exit without any memory.
+    if (ended < 0)
+        FailWithErrno("wait4");
     // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
